The refused-write tests accept albums that are wrong.

- **Something in the way:** an image only has to exist, so an empty or cut-off one passes. Nothing checks that the obstacle itself is left alone.
- **Full disk:** the comment says at most one main image fits, yet three pass, whole or not.
- **Left-out cases:** each checks one absent file, without showing that an ordinary album holds it.

Make these tests fail on damaged images, a disturbed obstacle, more main images than fit, and absences that prove nothing. The program's behaviour stays as it is.

These tests guard a promise with two halves: the exit code says whether the album is whole, and a run that is refused something still writes the rest. The exit code half is checked exactly, with kWritten and kNotWritten. The other half is mostly checked by asking whether a name exists, and that is where the tests are too lenient.

In ObstacleTest, each entry of still_written goes through FileExists and nothing more. Suppose a run leaves images/1.jpg with zero bytes because an error path stopped half way. The exit code is still kNotWritten, FileExists still answers true, and the test passes although the photo is lost. Under the new check the empty content is compared with the bytes of the same picture in an unobstructed album, and the test fails.

The natural reference is an album made by the same program from the same two sources and the same configuration, with nothing in its way. FullDiskThumbnailTest already compares thumbnails with a whole album in this manner, so the idea is established here and the pictures are evidently reproducible between runs. I put the comparison in one helper, ExpectPictureOfTheWholeAlbum, and let the tests that need it share it.

The helper checks three things in order: the whole album has the file, the run under test has it, and the bytes are equal. The first check matters because a misspelt name should be reported as missing from the reference, not as a fault of the obstructed run. The first two are ASSERT checks, so the helper returns before it reads a file that is not there. The bytes are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print binary JPEG data.

I limit the byte comparison in ObstacleTest to names ending in .jpg. The pages and the result file could probably be compared as well, but whether their text depends on which folders were refused still has to be checked, and a guess there could make the test fail for no good reason. They keep the existence check they have today.

ObstacleTest also never looks at the obstacle after the run. A program that deleted a user's file and then failed for another reason would satisfy it. FolderContents describes everything under the album, with a file given by its bytes, a folder as "folder" and a symbolic link by its target, so one snapshot before the run covers every sort of obstacle. Afterwards each entry of that snapshot must still be present with the same description.

Comparing the two snapshots with DifferingEntries would be shorter, but it would also report everything the run rightly adds to the album. Walking over the entries placed before the run asks exactly the question I mean. It also covers an obstacle inside a folder, because both the folder and the thing in it are entries of the snapshot.

FullFileSystemTest has a mismatch between its comment and its check. The comment says each main image takes more than half of the file system, so at most one fits. The check only wants fewer files than kPhotos, which is 4. With three files in the images folder, the present line evaluates 3 < 4 and passes, although three such images cannot all be whole on a disk of one mebibyte. The new bound is 1, so the same folder fails.

That bound rests on the size of the picture, so I check the premise too. The whole album's images/0.jpg must be larger than kMiB / 2, which is 524288 bytes. If someone later changes the pattern or the dimensions so that two images fit, the test stops with a message about its own setup and does not blame the program for writing a second image.

A bound on the count says nothing about the one image that did find room. Each name in that folder is therefore compared with the whole album's file of the same name, which also exposes a partial file left under another name, since the reference has no such name. The last border tile gets the same comparison. I copy big.jpg from the whole run's sources and do not generate it twice, as FullDiskThumbnailTest does with its own sources, so both runs certainly read the same bytes.

FullDiskThumbnailTest already compares thumbnails correctly, and switching it to the helper keeps that comparison. What it lacks is any look at the main images that did fit: it only uses their absence to count withoutMainImage. A second loop over the images folder closes this, and it costs no further run because the whole album is already there.

LeftOutTest has a different weakness. It checks that one name is absent, but an absent file proves something only if an ordinary album holds it. If the numbering or a folder name changed, the check would pass without testing anything. An ordinary run of the same program now has to contain each name before its absence counts. A source that cannot be read should also cost the photo its thumbnail, so those cases name thumbs/0.jpg beside images/0.jpg. The overwide frame names the last tile as well as the first, because DrawBorderTile throws for any tile above kMaxTileSide.

For the thumbnail box of no width I keep only thumbs/0.jpg as missing. The second photo is 30 by 40 and the first is 40 by 30, and how a portrait picture is fitted into such a box is something I would have to check before claiming its thumbnail is missing too. The files still expected in these cases are checked for existence and not for bytes, since two of the cases change the style and I do not want to assume that main images ignore it. The frame case likewise expects only the two main images. images/1.jpg is in every still_written list, so the existing check on it survives in all five cases.

The cost is one more small run per obstacle case and per left-out case, and one more run of four photos per program on the full file system. The small runs use two tiny sources, so I accept that over caching albums between tests, which would add shared state to cases that are independent today. All expectations describe what the program should already do, so no program change goes with this.

@@ -41,6 +41,17 @@
 void AddTwoSources(const AlbumRun& run) {
   run.AddSource("a.png", 40, 30);
   run.AddSource("b.png", 30, 40);
+}
+
+// Expects `run` to hold the picture `file` as `whole` does, byte for byte:
+// the album of the same sources and configuration that nothing refused. A
+// picture cut short, or one the whole album does not have, is a failure.
+void ExpectPictureOfTheWholeAlbum(const AlbumRun& run, const AlbumRun& whole,
+                                  const std::string& file) {
+  ASSERT_TRUE(FileExists(whole.AlbumPath(file))) << file << " is not in the whole album";
+  ASSERT_TRUE(FileExists(run.AlbumPath(file))) << file << " was not written";
+  EXPECT_TRUE(ReadFile(run.AlbumPath(file)) == ReadFile(whole.AlbumPath(file)))
+      << file << " differs from the whole album's";
 }
 
 // Something standing in the album folder where the run makes a folder or
@@ -112,13 +123,25 @@
 
 TEST_P(ObstacleTest, EndsWithExitCodeFourHavingWrittenTheRest) {
   const ObstacleCase& c = GetParam();
+  const AlbumRun whole(c.program);
+  AddTwoSources(whole);
+  ASSERT_EQ(whole.Run(TwoPhotos()), kWritten);
   const AlbumRun run(c.program);
   AddTwoSources(run);
   c.obstacle->place(run.AlbumPath(""));
+  const std::map<std::string, std::string> placed = FolderContents(run.AlbumPath(""));
 
   EXPECT_EQ(run.Run(TwoPhotos()), kNotWritten);
   for (const std::string& file : c.obstacle->still_written) {
     EXPECT_TRUE(FileExists(run.AlbumPath(file))) << file << " was not written";
+    if (file.ends_with(".jpg")) ExpectPictureOfTheWholeAlbum(run, whole, file);
+  }
+  // What stood in the way is not the run's to take away or to change.
+  const std::map<std::string, std::string> after = FolderContents(run.AlbumPath(""));
+  for (const auto& [path, content] : placed) {
+    const auto entry = after.find(path);
+    ASSERT_TRUE(entry != after.end()) << path << " was taken away";
+    EXPECT_EQ(entry->second, content) << path << " was changed";
   }
 }
 
@@ -130,7 +153,10 @@
   std::map<std::string, std::string> style;
   // Turns the first photo's source into one that is left out, if need be.
   std::function<void(const AlbumRun&)> spoil;
-  std::string missing;
+  // Files of an ordinary album that this one lacks, and files that it holds
+  // all the same.
+  std::vector<std::string> missing;
+  std::vector<std::string> still_written;
 };
 
 void PrintTo(const LeftOut& c, std::ostream* os) {
@@ -142,23 +168,28 @@
       {"a missing source",
        {},
        [](const AlbumRun& run) { fs::remove(run.SourcePath("a.png")); },
-       "images/0.jpg"},
+       {"images/0.jpg", "thumbs/0.jpg"},
+       {"images/1.jpg", "thumbs/1.jpg", "border/15.jpg"}},
       {"a source that is no image",
        {},
        [](const AlbumRun& run) { WriteFile(run.SourcePath("a.png"), "no image"); },
-       "images/0.jpg"},
+       {"images/0.jpg", "thumbs/0.jpg"},
+       {"images/1.jpg", "thumbs/1.jpg", "border/15.jpg"}},
       {"a source over the pixel limit",
        {},
        [](const AlbumRun& run) { WriteFile(run.SourcePath("a.png"), "P6\n20000 15000\n255\n"); },
-       "images/0.jpg"},
+       {"images/0.jpg", "thumbs/0.jpg"},
+       {"images/1.jpg", "thumbs/1.jpg", "border/15.jpg"}},
       {"a frame wider than a tile is drawn",
        {{"thumb_border_size", std::to_string(kMaxTileSide + 1)}},
        [](const AlbumRun&) {},
-       "border/0.jpg"},
+       {"border/0.jpg", "border/15.jpg"},
+       {"images/0.jpg", "images/1.jpg"}},
       {"a thumbnail box of no width",
        {{"thumb_width", "0"}},
        [](const AlbumRun&) {},
-       "thumbs/0.jpg"},
+       {"thumbs/0.jpg"},
+       {"images/0.jpg", "images/1.jpg", "border/15.jpg"}},
   };
   return kCases;
 }
@@ -167,14 +198,23 @@
 
 TEST_P(LeftOutTest, KeepsExitCodeZero) {
   const auto& [c, program] = GetParam();
+  const AlbumRun ordinary(program);
+  AddTwoSources(ordinary);
+  ASSERT_EQ(ordinary.Run(TwoPhotos()), kWritten);
   const AlbumRun run(program);
   AddTwoSources(run);
   c.spoil(run);
 
   EXPECT_EQ(run.Run(TwoPhotos(c.style)), kWritten);
-  EXPECT_FALSE(FileExists(run.AlbumPath(c.missing)));
   EXPECT_TRUE(FileExists(run.ResultPath()));
-  EXPECT_TRUE(FileExists(run.AlbumPath("images/1.jpg")));
+  for (const std::string& file : c.missing) {
+    // A name that no album holds would be missing here whatever the run did.
+    EXPECT_TRUE(FileExists(ordinary.AlbumPath(file))) << file << " is not in an ordinary album";
+    EXPECT_FALSE(FileExists(run.AlbumPath(file))) << file << " was not left out";
+  }
+  for (const std::string& file : c.still_written) {
+    EXPECT_TRUE(FileExists(run.AlbumPath(file))) << file << " was not written";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeftOutTest,
@@ -194,15 +234,25 @@
   constexpr int kPhotos = 4;
   const TmpfsMount disk("size=1m");
   if (!disk.error().empty()) ALBUM_SKIP_OR_FAIL_UNDER_CI(disk.error());
+  const AlbumRun whole(GetParam());
   const AlbumRun run(GetParam(), disk.path());
-  WritePatternImage(run.SourcePath("big.jpg"), 1600, 1200);
+  WritePatternImage(whole.SourcePath("big.jpg"), 1600, 1200);
+  fs::copy_file(whole.SourcePath("big.jpg"), run.SourcePath("big.jpg"));
   TestConfig config = TwoPhotos();
   config.photos.assign(kPhotos, {"Big", "big.jpg"});
 
+  ASSERT_EQ(whole.Run(config), kWritten);
+  ASSERT_GT(ReadFile(whole.AlbumPath("images/0.jpg")).size(), static_cast<std::size_t>(kMiB / 2))
+      << "two main images may fit on the disk: the photo is too small for this test";
   EXPECT_EQ(run.Run(config), kNotWritten);
   EXPECT_TRUE(FileExists(run.ResultPath()));
-  EXPECT_TRUE(FileExists(run.AlbumPath("border/15.jpg")));
-  EXPECT_LT(ListFolder(run.AlbumPath("images")).size(), static_cast<std::size_t>(kPhotos));
+  ExpectPictureOfTheWholeAlbum(run, whole, "border/15.jpg");
+  // One that found room is whole, and nothing is left of those that did not.
+  const std::vector<std::string> written = ListFolder(run.AlbumPath("images"));
+  EXPECT_LE(written.size(), std::size_t{1});
+  for (const std::string& name : written) {
+    ExpectPictureOfTheWholeAlbum(run, whole, "images/" + name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FullFileSystemTest, testing::ValuesIn(AlbumPrograms()), ByValue);
@@ -236,10 +286,12 @@
   EXPECT_EQ(full.Run(config), kNotWritten);
   int withoutMainImage = 0;
   for (const std::string& name : ListFolder(full.AlbumPath("thumbs"))) {
-    EXPECT_TRUE(ReadFile(full.AlbumPath("thumbs/" + name)) ==
-                ReadFile(whole.AlbumPath("thumbs/" + name)))
-        << "thumbs/" << name << " differs from the whole album's";
+    ExpectPictureOfTheWholeAlbum(full, whole, "thumbs/" + name);
     if (!FileExists(full.AlbumPath("images/" + name))) ++withoutMainImage;
+  }
+  // The main images that did find room are whole too.
+  for (const std::string& name : ListFolder(full.AlbumPath("images"))) {
+    ExpectPictureOfTheWholeAlbum(full, whole, "images/" + name);
   }
   EXPECT_GT(withoutMainImage, 0) << "every main image found room: the disk refused none";
 }
